Several AlertSoundService tests pass even when the time limits they are about are wrong. The hung-server test only finds that no task is left, which also holds if none was ever scheduled. The limit of a replacing strong alert is never seen to fire, a standard sound is checked for tasks only after it has ended, and a stop in silence is only counted. Make these tests fail when a limit is missing, mistimed, or survives the sound it belongs to, including for the Ping fallback, the bell and a chosen alert length. The service itself stays as it is.

The weakness lies in what the assertions can distinguish. With the server hung, the test plays a strong alert, calls `player.finish()`, and expects `pendingCount()` to be 0. It then plays again, advances 2.1 s, and expects two silences. A service that never schedules a limit on starting satisfies all of that: the count is 0 because nothing was ever there, and the states are `{false, false}` because the hung fake never reports a start. The test is meant to show that a sound is given up, but it cannot tell giving up from waiting for ever.

The header of the service says that the start limit exists only while a sound is started and not heard yet, and that `longestStart` is two seconds. So I expect one pending task directly after the hung play, none after the finish, and again one at 1.9 s into the second play. At 2.1 s the existing expectations follow unchanged. If the limit were 0.5 s, the present lines would still pass, because by 2.1 s the task is gone either way. With the intermediate step, `pendingCount()` would be 0 at 1.9 s where 1 is expected, and the test would fail. I also check that the states are just `{false}` after the finish, so that a wrongly reported failure shows up where it happens.

The stop in silence has a similar hole. The comment says that `stop()` still reports false, but the assertion compares only `states.size()` with 4. Suppose the service reported true there: the states would be `{false, true, false, true}`, the size would be 4, and the test would pass. Comparing with `States{false, true, false, false}` covers both the count and the value. This replaces the size check without loosening anything, since a vector equal to that one has four entries.

The replacement case stops too early. The second strong play comes 50 s after the first, and the test looks again after another 50 s. It sees that the old limit did not cut the sound off and that one task is pending, but it never sees that task fire. If the new limit were 120 s, both checks would hold. I clear the states there, advance 9.9 s and expect nothing reported, then advance 0.2 s and expect exactly `{false}`, `stop Glass` as the last log entry, and no pending task. The new limit is due 110 s after the first play, so those steps reach 109.9 s and 110.1 s, the same margin that the test already uses around the first limit.

The comment in that place is also wrong in its arithmetic. It calls the 100 s mark sixty seconds after the first start, although the first play is at 0 s on that count and its limit would have been due at 60 s. I reword it so that 100 s is well past the first sound's sixtieth second, because a reader who trusts the old sentence would misplace the new steps.

For the standard sound, the zero pending count is checked only after `player.finish()`. Ending a sound probably drops whatever tasks belong to it, so a limit wrongly set for a single sound would have vanished by then. I therefore ask for zero while the sound still plays, advance 100 s, and expect the states to remain `{false, true}` until the player finishes. A mistaken sixty-second limit would add a false to the states at 60 s, and the new expectation would catch it.

The fallback test uses only gentle alerts, so it says nothing about whether Ping repeats and is limited when it stands in for a missing strong sound. I add a strong play of the unknown name and expect `loop Ping` and one pending task. It also makes the bell step stronger: the names are now cleared while a limited loop is playing, so the bell has to leave `pendingCount()` at 0. Before, Ping had played gently, and there was no limit for the bell to leave behind.

Two situations deserve a test of their own, because they mix kinds of sound. A standard sound that replaces a strong one after 10 s must not be stopped when the strong one's minute is up. A sound that is heard after replacing one that never started must not be given up by the earlier start limit. In the same test, `stop()` during the wait has to remove the start limit. All three concern a limit outliving its sound, so I keep them together instead of spreading them over the existing tests.

The constructor also accepts a longest alert other than the default of sixty seconds, so an implementation that used the default regardless could go unnoticed. A second service with 5 s, sharing the fixture's player and scheduler, settles that: still `{false, true}` at 4.9 s, and `{false, true, false}` at 5.1 s. It needs its own playback-state handler, since the fixture installs one only on its own `service`. The fixture's service stays idle in that test, so the two do not disturb each other.

I considered reading the remaining time from the scheduler through `nextDelay()` and comparing it with `longestStart`. That would tie the tests to how the service arranges its tasks, and a comparison with the service's own constant would follow any accidental change of it. Advancing the virtual time to either side of the limit matches the existing style and checks what happens. The remaining `pendingCount()` checks are needed because giving up an unheard sound is silent by design.

One thing I deliberately leave unasserted is whether the player's log gets a `stop Glass` entry when one sound replaces another. Destroying a `Sound` also silences it, so an explicit stop is not promised there. In the mixed cases I look only at the last log entry, which is the new sound's own. Everything else should pass with the service as it stands, because each expectation follows from the documented limits and from the behaviour that the tests already rely on.

@@ -48,7 +48,7 @@
     // which brings the state count to four.
     service.stop();
     EXPECT_EQ(player.log.size(), 2U);
-    EXPECT_EQ(states.size(), 4U) << "a stop in silence is reported as well";
+    EXPECT_EQ(states, (States{false, true, false, false})) << "a stop in silence is reported as well";
 
     states.clear();
     service.play(AlertIntensity::strong, "Glass");
@@ -61,17 +61,29 @@
 
     service.play(AlertIntensity::strong, "Glass");
     scheduler.advance(Seconds{50});
-    // A second play at 50 s replaces the first. At 100 s, sixty seconds after the first start, the
-    // sound still plays, and only the new limit is pending.
+    // A second play at 50 s replaces the first. At 100 s, well past the sixtieth second of the
+    // first, the sound still plays, and only the new limit is pending.
     service.play(AlertIntensity::strong, "Glass");
     scheduler.advance(Seconds{50});
     EXPECT_TRUE(states.back());
     EXPECT_EQ(scheduler.pendingCount(), 1U) << "the limit of the new one";
+    // The new limit counts from the second play, so it fires at 110 s and not before.
+    states.clear();
+    scheduler.advance(Seconds{9.9});
+    EXPECT_TRUE(states.empty());
+    scheduler.advance(Seconds{0.2});
+    EXPECT_EQ(states, States{false});
+    EXPECT_EQ(player.log.back(), "stop Glass");
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
 
 TEST_F(AlertSoundServiceTest, a_single_sound_ends_by_itself)
 {
     service.play(AlertIntensity::standard, "Glass");
+    // Nothing is scheduled while it plays, so no amount of time ends it before the player does.
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+    scheduler.advance(Seconds{100});
+    EXPECT_EQ(states, (States{false, true}));
     player.finish();
     EXPECT_EQ(states, (States{false, true, false}));
     EXPECT_EQ(player.log, Log{"play Glass"});
@@ -82,12 +94,17 @@
 {
     EXPECT_TRUE(service.play(AlertIntensity::gentle, "No such sound"));
     EXPECT_EQ(player.log.back(), "play Ping");
+    // At strong intensity Ping repeats and is limited, as the missing sound would have been.
+    EXPECT_TRUE(service.play(AlertIntensity::strong, "No such sound"));
+    EXPECT_EQ(player.log.back(), "loop Ping");
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
     player.names.clear();
     // With no names available, play() falls back to the bell, returns false and leaves the state
-    // at silence.
+    // at silence. The limit of the loop that it replaced is gone.
     EXPECT_FALSE(service.play(AlertIntensity::gentle, "Glass"));
     EXPECT_EQ(player.log.back(), "beep");
     EXPECT_FALSE(states.back());
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
 
 TEST_F(AlertSoundServiceTest, a_sound_that_is_not_heard_is_given_up_silently_and_the_next_one_is_tried)
@@ -97,10 +114,15 @@
     // standard play still reaches playing.
     player.hasHungServer = true;
     service.play(AlertIntensity::strong, "Glass");
+    EXPECT_EQ(scheduler.pendingCount(), 1U) << "the limit on starting";
     player.finish(); // there is no server at all
     EXPECT_EQ(scheduler.pendingCount(), 0U);
+    EXPECT_EQ(states, States{false}) << "a sound that never started does not end";
     service.play(AlertIntensity::strong, "Glass");
-    scheduler.advance(Seconds{2.1});
+    // At 1.9 s the service still waits for the sound. At 2.1 s it has given it up.
+    scheduler.advance(Seconds{1.9});
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
+    scheduler.advance(Seconds{0.2});
     EXPECT_EQ(states, (States{false, false})) << "each play() begins with silence";
     EXPECT_EQ(scheduler.pendingCount(), 0U);
     player.hasHungServer = false;
@@ -108,5 +130,48 @@
     EXPECT_TRUE(states.back());
 }
 
+TEST_F(AlertSoundServiceTest, a_limit_does_not_outlast_the_sound_that_it_was_set_for)
+{
+    // The strong alert would be stopped at 60 s. The standard one that replaces it at 10 s has no
+    // limit and still plays at 110 s.
+    service.play(AlertIntensity::strong, "Glass");
+    scheduler.advance(Seconds{10});
+    service.play(AlertIntensity::standard, "Glass");
+    EXPECT_EQ(player.log.back(), "play Glass");
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+    scheduler.advance(Seconds{100});
+    EXPECT_TRUE(states.back());
+
+    // Glass is not heard and would be given up after 2 s. Ping replaces it after 1 s, is heard and
+    // plays on.
+    player.hasHungServer = true;
+    service.play(AlertIntensity::standard, "Glass");
+    scheduler.advance(Seconds{1});
+    player.hasHungServer = false;
+    service.play(AlertIntensity::standard, "Ping");
+    scheduler.advance(Seconds{2});
+    EXPECT_EQ(player.log.back(), "play Ping");
+    EXPECT_TRUE(states.back());
+
+    // stop() also ends the wait for a sound that is not heard yet.
+    player.hasHungServer = true;
+    service.play(AlertIntensity::strong, "Glass");
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
+    service.stop();
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+    EXPECT_FALSE(states.back());
+}
+
+TEST_F(AlertSoundServiceTest, a_strong_alert_ends_after_the_length_that_was_chosen)
+{
+    AlertSoundService brief{player, scheduler, Seconds{5}};
+    brief.setPlaybackStateHandler([this](bool playing) { states.push_back(playing); });
+    brief.play(AlertIntensity::strong, "Glass");
+    scheduler.advance(Seconds{4.9});
+    EXPECT_EQ(states, (States{false, true}));
+    scheduler.advance(Seconds{0.2});
+    EXPECT_EQ(states, (States{false, true, false}));
+}
+
 } // namespace
 } // namespace brevlin
